The script parser tests leave parts of the public resource interface unchecked. No test passes `ResourceModule::parse` a `FileLoader`, so the name and script file that a loader receives could be wrong unnoticed. The `menu_bar_break` and `noinvert` fields, accelerator tables with several entries, the `strings()` map and the replacement of a registered module are not checked either. Please cover these cases, including a loader that throws and a dialog whose icon control must not trigger a load. Menu options should be shown to mark their own item and not its neighbours. Existing checks must stay.

The public interface of the resource module promises more than these tests hold it to. I know from the declarations that `parse` has two overloads, one taking a map of files and one taking a `FileLoader`, and that `Accelerator` has a `noinvert` field and `MenuItem` a `menu_bar_break` field. The comment at the top of the tests says that most of them go through the local `parse()`, which offers no files, and that the icon test supplies its own. None of them hands over a loader, so that overload is the largest gap.

The loader has a precise contract. It receives the file name as the script writes it, and the name of the script file that the line markers give, which is empty when there are none. If the second argument were wrong, a loader that resolves a name relative to its script would probably look in the wrong directory. A map keyed by file name cannot reveal that mistake, because it has no place for the script file.

I therefore want a small loader that records its calls as pairs of name and script file, and returns bytes that differ from call to call. With the pairs I can compare the whole sequence of requests at once, including the number of calls. With the varying last byte I can tell whether each icon keeps the bytes of its own request. If every call returned the same bytes, two icons that were swapped would still pass.

The main loader script imitates an include. It starts in `ferret.rc` and asks for `Icons/Ferret.ico`, enters `common.rc` and asks for the bare name `shared.ico`, then returns to `ferret.rc` and asks for `last.ico`. The expected pairs are those three names with `ferret.rc`, `common.rc` and `ferret.rc`. The capitals and the slash in the first name also pin down that the name arrives as written.

I put a `STRINGTABLE` between each of the first two icons and the marker that follows it. The contract speaks of the file in which the icon is named, and I do not want the test to depend on how far the parser reads ahead at a file boundary. This is a deliberate limit: the test pins down the documented result and leaves the tokenizer's internals alone.

Three smaller loader cases complete the contract. A script without markers must give an empty script file, so `1 ICON "ferret.ico"` yields the single pair of `ferret.ico` and an empty string. An `ICON` control inside a dialog names a resource and not a file, so the recorded calls must stay empty. A loader that throws `std::runtime_error` must make `parse` throw the same type. I check only the type there, because the interface does not say how the loader's own text is worked into the message.

For accelerators, the present comparison builds a vector from `virtkey`, `control`, `shift` and `alt`, and `noinvert` does not appear in it. If the parser set `noinvert` on every entry, the loop would still pass. None of the rows in that table writes `NOINVERT`, so adding an `EXPECT_FALSE` on the field beside the comparison is correct for all of them and closes that side.

The other side needs entries that do write the option. For `"F", 1, VIRTKEY, CONTROL, NOINVERT` I expect key `'F'`, id 1, and `virtkey`, `control` and `noinvert` all true. Under the present lines a parser that accepted the word and forgot to store it would go unnoticed, because nothing reads the field. Under the new lines the `noinvert` expectation fails and names the entry's index.

I use a separate test with four entries in one table for this, and do not just add rows to the loop, which asserts a single entry per script. With several entries I can also see that they keep their order and that options do not carry over. The second entry, `0x70, 2, VIRTKEY`, follows one with `CONTROL` and `NOINVERT` and must have neither. The third is `"^B", 3`, which gives key 2 and no virtual key, and the fourth sets `SHIFT` and `NOINVERT` again.

Menus get a table that pairs each option word with a pointer to the `MenuItem` field it should set. Each option is written on the middle one of three items, and the field must be false on the first, true on the second and false on the third. With `MENUBARBREAK`, for example, only the item `marked` may have `menu_bar_break` set. A member pointer keeps each row to a word and a field, so the six options share one set of checks.

I do not assert that the marked item has every other flag clear. The interface describes `MENUBARBREAK` as `MENUBREAK` with a dividing line, so it does not settle whether `menu_break` is set as well. An expectation there would turn a guess into a requirement. The neighbours are a different matter: an option written on one item has no business on another.

The string table test already looks up 1001, 1010 and 16384 and finds nothing under 1002. These lookups cannot show an extra entry under some other id. Comparing `strings()` with a map of exactly those three entries does show it, and it also covers the accessor. The check fits in the same test, since the module is already parsed.

The registry test ends by checking that a neighbouring handle gives null and that `program_instance()` is not zero. `register_module` is also declared to replace what was there. I register a module with ids 1 and 2 under `0x2100`, another under `0x2200`, and then a second module with only id 1 under `0x2100`. Id 1 must then read `second` and id 2 must give `std::nullopt`, because a merge of the two modules would leave `dropped` behind. The module under `0x2200` must still answer `neighbour`.

The introductory comment needs care, because it speaks of one icon test and one `Modules` test, and both become plural. It should also say that the `Icons` tests bring a map or a loader. I include the standard headers for the map, pointer, exception, pair and vector types directly, since the new tests name several of them. All existing expectations stay as they are, and the parser itself does not change.

@@ -6,18 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace win16::res;
 
 namespace {
 
 // Feeds short scripts to ResourceModule::parse and compares what the module's lookups return with
-// the expected values. Most tests go through the local parse(), which offers no files; the icon
-// test supplies its own. Tables of cases put one varying piece, such as a control statement or an
+// the expected values. Most tests go through the local parse(), which offers no files; the Icons
+// tests supply a map or a loader. Tables of cases put one varying piece, such as a control statement or an
 // expression, into a fixed script around it. The control and syntax error tables become one test
 // per row, named through test_name, while the other tables are looped over inside a single test.
-// Only the Modules test touches the shared registry of instances; the others own the module they
+// Only the Modules tests touch the shared registry of instances; the others own the module they
 // parse.
 constexpr DWORD WS_POPUP = 0x80000000, WS_CHILD = 0x40000000, WS_VISIBLE = 0x10000000, WS_CAPTION = 0x00C00000,
                 WS_BORDER = 0x00800000, WS_SYSMENU = 0x00080000, WS_GROUP = 0x00020000, WS_TABSTOP = 0x00010000,
@@ -286,6 +291,9 @@
     EXPECT_EQ(module->string(16384), "DMLERR_ADVACKTIMEOUT");
     // A missing id gives nullopt, which callers can tell from a string that is present but empty.
     EXPECT_EQ(module->string(1002), std::nullopt);
+    // The whole map, so that an entry under an id nobody asked for shows up too.
+    EXPECT_EQ(module->strings(),
+              (std::map<WORD, std::string>{{1001, "one"}, {1010, "two"}, {16384, "DMLERR_ADVACKTIMEOUT"}}));
 }
 
 // --- Menus ------------------------------------------------------------------------------------
@@ -338,6 +346,30 @@
     EXPECT_TRUE(menu->items[2].help);
 }
 
+TEST(Menu, OptionsMarkTheirOwnItemOnly)
+{
+    struct Case {
+        const char* option;
+        bool MenuItem::*field;
+    };
+    const Case cases[] = {
+        {"GRAYED", &MenuItem::grayed},       {"CHECKED", &MenuItem::checked},
+        {"INACTIVE", &MenuItem::inactive},   {"HELP", &MenuItem::help},
+        {"MENUBREAK", &MenuItem::menu_break}, {"MENUBARBREAK", &MenuItem::menu_bar_break},
+    };
+    for (const auto& c : cases) {
+        // The option stands between two plain items, which must not pick it up.
+        auto module = parse(std::string("3 MENU\nBEGIN\n    MENUITEM \"before\", 1\n    MENUITEM \"marked\", 2, ") +
+                            c.option + "\n    MENUITEM \"after\", 3\nEND\n");
+        const Menu* menu = module->menu(ResourceName::id(3));
+        ASSERT_NE(menu, nullptr) << c.option;
+        ASSERT_EQ(menu->items.size(), 3u) << c.option;
+        EXPECT_FALSE(menu->items[0].*c.field) << c.option;
+        EXPECT_TRUE(menu->items[1].*c.field) << c.option;
+        EXPECT_FALSE(menu->items[2].*c.field) << c.option;
+    }
+}
+
 // --- Accelerators -----------------------------------------------------------------------------
 
 TEST(Accelerators, KeysAndModifiers)
@@ -373,6 +405,43 @@
         EXPECT_EQ((std::vector<bool>{a.virtkey, a.control, a.shift, a.alt}),
                   (std::vector<bool>{c.virtkey, c.control, c.shift, c.alt}))
             << c.entry;
+        EXPECT_FALSE(a.noinvert) << c.entry; // no row writes NOINVERT
+    }
+}
+
+TEST(Accelerators, SeveralEntriesKeepTheirOrderAndOptions)
+{
+    struct Expected {
+        WORD key;
+        WORD id;
+        bool virtkey, control, shift, noinvert;
+    };
+    // Entries with options alternate with plainer ones, so an option carried over to the next
+    // entry is noticed.
+    auto module = parse("2 ACCELERATORS\n"
+                        "BEGIN\n"
+                        "    \"F\", 1, VIRTKEY, CONTROL, NOINVERT\n"
+                        "    0x70, 2, VIRTKEY\n"
+                        "    \"^B\", 3\n"
+                        "    0x71, 4, VIRTKEY, SHIFT, NOINVERT\n"
+                        "END\n");
+    const std::vector<Expected> expected = {
+        {'F', 1, true, true, false, true},
+        {0x70, 2, true, false, false, false},
+        {2, 3, false, false, false, false},
+        {0x71, 4, true, false, true, true},
+    };
+    const AcceleratorTable* table = module->accelerators(ResourceName::id(2));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Accelerator& a = table->entries[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(a.key, e.key) << "entry " << i;
+        EXPECT_EQ(a.id, e.id) << "entry " << i;
+        EXPECT_EQ((std::vector<bool>{a.virtkey, a.control, a.shift, a.noinvert}),
+                  (std::vector<bool>{e.virtkey, e.control, e.shift, e.noinvert}))
+            << "entry " << i;
     }
 }
 
@@ -412,6 +481,70 @@
     EXPECT_NE(module->icon(ResourceName::from("app")), nullptr);
 }
 
+// A file loader that notes each request as the file's name and the script that names it. The last
+// byte it returns is the number of the call, so that icons can be told apart.
+struct RecordingLoader {
+    std::vector<std::pair<std::string, std::string>> calls;
+
+    static std::vector<uint8_t> bytes(size_t call) { return {0, 0, 1, 0, 1, 0, 32, 32, 16, uint8_t(call)}; }
+    ResourceModule::FileLoader loader()
+    {
+        return [this](const std::string& name, const std::string& rc_file) {
+            calls.emplace_back(name, rc_file);
+            return bytes(calls.size());
+        };
+    }
+};
+
+TEST(Icons, LoaderIsGivenTheNameAndTheScriptFile)
+{
+    RecordingLoader files;
+    // The string tables keep each icon clear of the marker that changes the file.
+    auto module = ResourceModule::parse("# 1 \"ferret.rc\"\n"
+                                        "1 ICON \"Icons/Ferret.ico\"\n"
+                                        "STRINGTABLE BEGIN 1, \"ferret\" END\n"
+                                        "# 1 \"common.rc\" 1\n"
+                                        "SHARED ICON DISCARDABLE shared.ico\n"
+                                        "STRINGTABLE BEGIN 2, \"common\" END\n"
+                                        "# 4 \"ferret.rc\" 2\n"
+                                        "2 ICON \"last.ico\"\n",
+                                        files.loader());
+    EXPECT_EQ(files.calls, (std::vector<std::pair<std::string, std::string>>{
+                               {"Icons/Ferret.ico", "ferret.rc"}, {"shared.ico", "common.rc"}, {"last.ico", "ferret.rc"}}));
+    const ResourceName names[] = {ResourceName::id(1), ResourceName::name("SHARED"), ResourceName::id(2)};
+    size_t call = 0;
+    for (const auto& name : names) {
+        const Icon* icon = module->icon(name);
+        ASSERT_NE(icon, nullptr) << name.to_string();
+        EXPECT_EQ(icon->ico_bytes, RecordingLoader::bytes(++call)) << name.to_string();
+    }
+}
+
+TEST(Icons, LoaderWithoutLineMarkersGetsNoScriptFile)
+{
+    RecordingLoader files;
+    ResourceModule::parse("1 ICON \"ferret.ico\"\n", files.loader());
+    ASSERT_EQ(files.calls.size(), 1u);
+    EXPECT_EQ(files.calls[0].first, "ferret.ico");
+    EXPECT_EQ(files.calls[0].second, "");
+}
+
+TEST(Icons, IconControlLoadsNoFile)
+{
+    // In a dialog, ICON names a resource and not a file.
+    RecordingLoader files;
+    ResourceModule::parse("1 DIALOG 0, 0, 50, 50\nBEGIN\n    ICON \"AppIcon\", -1, 5, 6\nEND\n", files.loader());
+    EXPECT_TRUE(files.calls.empty());
+}
+
+TEST(Icons, LoaderFailureEndsTheParse)
+{
+    const ResourceModule::FileLoader failing = [](const std::string&, const std::string&) -> std::vector<uint8_t> {
+        throw std::runtime_error("no such file");
+    };
+    EXPECT_THROW(ResourceModule::parse("1 ICON \"ferret.ico\"\n", failing), std::runtime_error);
+}
+
 TEST(Modules, RegisteredByInstance)
 {
     register_module(0x2000, parse("STRINGTABLE BEGIN 1, \"library\" END"));
@@ -421,6 +554,19 @@
     // beside it.
     EXPECT_EQ(module_for(0x2001), nullptr);
     EXPECT_NE(program_instance(), 0);
+}
+
+TEST(Modules, RegisteringAgainReplacesTheModule)
+{
+    register_module(0x2100, parse("STRINGTABLE BEGIN\n1, \"first\"\n2, \"dropped\"\nEND\n"));
+    register_module(0x2200, parse("STRINGTABLE BEGIN 1, \"neighbour\" END"));
+    register_module(0x2100, parse("STRINGTABLE BEGIN 1, \"second\" END"));
+    ASSERT_NE(module_for(0x2100), nullptr);
+    EXPECT_EQ(module_for(0x2100)->string(1), "second");
+    // Replaced, not merged: what only the first module had is gone.
+    EXPECT_EQ(module_for(0x2100)->string(2), std::nullopt);
+    ASSERT_NE(module_for(0x2200), nullptr);
+    EXPECT_EQ(module_for(0x2200)->string(1), "neighbour");
 }
 
 // --- Errors -----------------------------------------------------------------------------------
